The pixel reading and contrast mask tests repeat their setup. Three tests join the phase levels and the code levels by hand before reading a pixel. Two of them spell out the same phase levels. Both contrast mask tests build their maps, settle them and compare the states in nested loops of their own. This hides what each case is about, so please reduce the repetition and keep what is checked. The test with two good areas should also compare its whole image, because below row 20 it looks at a single pixel today.

`ReadPixel` takes one flat list of grey levels and makes a 1x1 image of each. `PixelReader`, however, expects the four phase images first, then the reference and the planes, and the tests think in these two groups as well. Since the constructor does not know the groups, every lambda that calls it has to join them first.

That joining stands in three places. `stateOf` takes its levels by value so that it can append the codes to them, `claim` copies `phases` and appends, and `certain` starts from a literal list and appends. The `levels.insert` line is the same each time and says nothing about the case under test.

The simplest cure is to let the constructor take `phases` and `codes` as two parameters and walk them in that order. I prefer this to a free function that concatenates two vectors, because such a function would still leave a joining call in each lambda. The signature would also still not say which levels are which. `ReadPixel` sits in this test's anonymous namespace, so no other file can depend on its constructor.

The images come out the same. For `stateOf({255, 140, 30, 140}, codes)` with `codes` being 150, 30, 150, 30, the present code builds the list 255, 140, 30, 140, 150, 30, 150, 30 and makes eight images of it. With two parameters, the outer loop visits `phases` and then `codes`, and the same eight images arise in the same order. The expected `pixel_state::clipped` therefore holds as before.

The loop goes over the addresses of the two vectors rather than over the vectors themselves. A braced list of vectors would copy both of them, which is harmless in a test but pointless. A second loop would avoid the pointers, but it would repeat the `emplace_back` line.

`claim` and `certain` also share their phase levels, 90, 40, 90, 140. One has them as a named local and the other as a bare literal, so nothing tells a reader that both tests look at the same pixel. I give these levels one named source, `middleOfStripe`, whose comment states the mean of 90, the amplitude of 50 and the phase of half a period. A function returning the vector avoids a global object with a constructor that runs before the tests.

For `claim({140, 109, 40}, settings)`, the present lambda passes 90, 40, 90, 140, 140, 109, 40, and the new one hands over the two groups of four and three, which become the same seven images. `certain` gets a local `pixel` so that its return line stays short. Its cast to `CodeReading` and the shift by `certainShift` are unchanged.

The contrast mask tests have a different kind of repetition. Both call `mapsOf` with a constant phase of 1.0, put a contrast mask into the maps, mark every row as having unsettled pixels and call `settleContrast`. They differ only in the mask and in the states the pixels start with. One helper, `settledMaps`, can take these two and the reach, and read the size from the mask.

The starting states must remain a parameter. In the first test a pixel of good contrast starts as `open`, while in the second every pixel starts as `unsettledContrast`, even where the mask is lit. Deriving the states from the mask inside the helper would be shorter, but it would quietly change what the second test feeds to `settleContrast`.

In the first test, the loop that fills the mask can go, because `isGood` describes two rectangles. Columns 0 to 9 and columns 16 to 29, both in rows 0 to 19, are `cv::Rect(0, 0, 10, 20)` and `cv::Rect(16, 0, 14, 20)` on a mask that starts at 0. At the limits, column 10 is outside and column 29 is inside, just as `x < 10` and `x < 30` have it. The starting state can then be read from the mask itself, so the two cannot drift apart.

The comparison is the other shared part. Both tests walk over the pixels and assert that each is `open` or `lowContrast`, with the coordinates as the message. `expectOpenWhere` does this for every pixel of the maps and takes a predicate for the expectation. It uses `ASSERT_EQ`, so it still stops at the first wrong pixel instead of printing thousands. A fatal assertion leaves only the helper, so the count at the end of the second test may still run after a mismatch, which does no harm.

The first test today compares rows 0 to 19 and, below them, only row 25 at column 5. With the shared comparison it covers all 30 rows, expecting `open` where `x < 30 && y < 20`, so the single check becomes one case of many. The pixel in row 25 and column 40, for instance, is not looked at today and is then expected to be `lowContrast`. This expectation follows from the rule in the second test, where a pixel opens only if every window of nine by nine that covers it contains light. A pixel in row 20 is covered by the window centred on row 24, which begins at row 20 and finds no good pixel. For the lower rows there is likewise always a window that lies wholly below row 19, even where the image's end cuts it.

In the second test, the rule itself is worth keeping in plain sight, because it is an independent, slow definition of the closing. It becomes the predicate `isSurrounded`, which returns false at the first dark window instead of going on with a flag. The result is the same, since the present flag can never become true again once it is false. The positions of `places` and the clipping by `window` stay as they are.

The second test finally requires more than 500 open pixels, so that an almost entirely closed result cannot pass for a meaningful one. Today it counts them from the expectation while comparing. I count them in the settled map with `cv::countNonZero` instead, which gives the same number whenever the comparison has passed. That keeps the helper from having to return a count that the first test has no use for. What these tests should pin down is thus still there: the same levels and limits for single pixels, the bridged gap of six columns, and the agreement with the slow definition.

@@ -23,11 +23,16 @@
   uchar contrast = 0;
   uchar state = 0;
 
-  ReadPixel(std::vector<int> const& levels, ScanDecodingSettings const& settings) {
+  /// @param phases grey levels of P0, P1, P2, P3
+  /// @param codes  grey levels of the reference and the planes
+  ReadPixel(std::vector<int> const& phases, std::vector<int> const& codes,
+            ScanDecodingSettings const& settings) {
     Library::init();
     std::vector<cv::Mat> images;
-    for (int const level : levels) {
-      images.emplace_back(1, 1, CV_8UC1, cv::Scalar(level));
+    for (auto const* levels : {&phases, &codes}) {
+      for (int const level : *levels) {
+        images.emplace_back(1, 1, CV_8UC1, cv::Scalar(level));
+      }
     }
     PixelReader(images, settings, {1, 1, 1, 1})
         .read(0, PhaseSource::Images, {&wrapped, &order, &reading, &contrast, &state});
@@ -36,9 +41,8 @@
 
 TEST(PixelReading, TellsWhyAPixelIsOfNoUse) {
   ScanDecodingSettings settings = smallProjector();
-  auto const stateOf = [&](std::vector<int> levels, std::vector<int> const& codes) {
-    levels.insert(levels.end(), codes.begin(), codes.end());
-    uchar const state = ReadPixel(levels, settings).state;
+  auto const stateOf = [&](std::vector<int> const& phases, std::vector<int> const& codes) {
+    uchar const state = ReadPixel(phases, codes, settings).state;
     return state == pixel_state::trusted ? pixel_state::open : state;
   };
   std::vector<int> const codes{150, 30, 150, 30};
@@ -61,13 +65,15 @@
   EXPECT_EQ(stateOf({98, 90, 82, 90}, {90, 80, 90, 80}), pixel_state::open); // 8 is more than half of 15
 }
 
+/// Phase images of a pixel in the middle of a stripe: mean 90, amplitude 50, the phase half a period.
+std::vector<int> middleOfStripe() {
+  return {90, 40, 90, 140};
+}
+
 TEST(PixelReading, ClaimsAnOrderOnlyWhereEveryImageIsCertain) {
-  // Word 5 = 101: reference 1, planes 0^1, 1^1. Stripe 3; the phase of its middle is half a period.
-  std::vector<int> const phases{90, 40, 90, 140};
-  auto const claim = [&](std::vector<int> const& codes, ScanDecodingSettings const& settings) {
-    std::vector<int> levels = phases;
-    levels.insert(levels.end(), codes.begin(), codes.end());
-    return ReadPixel(levels, settings).order;
+  // Word 5 = 101: reference 1, planes 0^1, 1^1. Stripe 3.
+  auto const claim = [](std::vector<int> const& codes, ScanDecodingSettings const& settings) {
+    return ReadPixel(middleOfStripe(), codes, settings).order;
   };
   ScanDecodingSettings settings = smallProjector();
   EXPECT_EQ(claim({140, 140, 40}, settings), 3);
@@ -85,9 +91,8 @@
 TEST(PixelReading, CallsAnImageCertainBeyondItsDistanceFromTheMiddle) {
   // The middle is 90 and the amplitude 50: beyond 20 grey levels.
   auto const certain = [](std::vector<int> const& codes) {
-    std::vector<int> levels{90, 40, 90, 140};
-    levels.insert(levels.end(), codes.begin(), codes.end());
-    return static_cast<CodeReading>(ReadPixel(levels, smallProjector()).reading) >> certainShift;
+    ReadPixel const pixel(middleOfStripe(), codes, smallProjector());
+    return static_cast<CodeReading>(pixel.reading) >> certainShift;
   };
   EXPECT_EQ(certain({140, 110, 40}), 0b101U);
   EXPECT_EQ(certain({140, 111, 40}), 0b111U);
@@ -95,28 +100,36 @@
   EXPECT_EQ(certain({140, 69, 40}), 0b111U);
 }
 
-TEST(ContrastMask, OpensWhatGoodPixelsSurroundAndTakesBackTheRim) {
-  constexpr int reach = 8;
-  auto const isGood = [](int x, int y) { return (x < 10 || (x >= 16 && x < 30)) && y < 20; };
+/// Maps of the mask's size, with its contrast and the given states, after `settleContrast` in all rows.
+ScanMaps settledMaps(cv::Mat_<uchar> const& contrast, std::function<uchar(int x, int y)> const& state,
+                     int reach) {
   ScanMaps maps = mapsOf(
-      {50, 30}, [](int, int) { return 1.0; },
-      [&](int x, int y) { return isGood(x, y) ? pixel_state::open : pixel_state::unsettledContrast; });
-  cv::Mat_<uchar> contrast(maps.size());
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 50; ++x) {
-      contrast(y, x) = isGood(x, y) ? 255 : 0;
-    }
-  }
+      contrast.size(), [](int, int) { return 1.0; }, state);
   setContrast(maps, contrast);
-  settleContrast(maps, std::vector<uchar>(30, 1), reach);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 50; ++x) {
-      // The gap of six columns lies between good pixels; what lies beside the right end does not.
-      ASSERT_EQ(maps.state.inner(y, x), x < 30 ? pixel_state::open : pixel_state::lowContrast)
+  settleContrast(maps, std::vector<uchar>(static_cast<std::size_t>(contrast.rows), 1), reach);
+  return maps;
+}
+
+/// Every pixel is open where `isOpen` says so, and of low contrast elsewhere.
+void expectOpenWhere(ScanMaps const& maps, std::function<bool(int x, int y)> const& isOpen) {
+  for (int y = 0; y < maps.size().height; ++y) {
+    for (int x = 0; x < maps.size().width; ++x) {
+      ASSERT_EQ(maps.state.inner(y, x), isOpen(x, y) ? pixel_state::open : pixel_state::lowContrast)
           << x << " " << y;
     }
   }
-  EXPECT_EQ(maps.state.inner(25, 5), pixel_state::lowContrast);
+}
+
+TEST(ContrastMask, OpensWhatGoodPixelsSurroundAndTakesBackTheRim) {
+  constexpr int reach = 8;
+  cv::Mat_<uchar> contrast(30, 50, uchar{0});
+  contrast(cv::Rect(0, 0, 10, 20)).setTo(255);
+  contrast(cv::Rect(16, 0, 14, 20)).setTo(255);
+  auto const state = [&](int x, int y) {
+    return contrast(y, x) > 0 ? pixel_state::open : pixel_state::unsettledContrast;
+  };
+  // The gap of six columns lies between good pixels; what lies beside the right end or below does not.
+  expectOpenWhere(settledMaps(contrast, state, reach), [](int x, int y) { return x < 30 && y < 20; });
 }
 
 TEST(ContrastMask, IsAClosingOverAllBands) {
@@ -128,32 +141,25 @@
   for (uchar& pixel : lit) {
     pixel = random.uniform(0, 100) < 2 ? 255 : 0;
   }
-  ScanMaps maps = mapsOf(
-      size, [](int, int) { return 1.0; }, [](int, int) { return pixel_state::unsettledContrast; });
-  setContrast(maps, lit);
-  std::vector<uchar> hasUnsettled(static_cast<std::size_t>(size.height), 1);
-  settleContrast(maps, hasUnsettled, reach);
+  ScanMaps const maps = settledMaps(lit, [](int, int) { return pixel_state::unsettledContrast; }, reach);
   cv::Rect const image({0, 0}, size);
   auto const window = [&](int x, int y) {
     return cv::Rect(x - around, y - around, 2 * around + 1, 2 * around + 1) & image;
   };
-  int open = 0;
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      // Wherever a window that covers the pixel lies, there is light in it.
-      bool isSurrounded = true;
-      cv::Rect const places = window(x, y);
-      for (int v = places.y; v < places.br().y; ++v) {
-        for (int u = places.x; u < places.br().x; ++u) {
-          isSurrounded = isSurrounded && cv::countNonZero(lit(window(u, v))) > 0;
+  // Wherever a window that covers the pixel lies, there is light in it.
+  auto const isSurrounded = [&](int x, int y) {
+    cv::Rect const places = window(x, y);
+    for (int v = places.y; v < places.br().y; ++v) {
+      for (int u = places.x; u < places.br().x; ++u) {
+        if (cv::countNonZero(lit(window(u, v))) == 0) {
+          return false;
         }
       }
-      ASSERT_EQ(maps.state.inner(y, x), isSurrounded ? pixel_state::open : pixel_state::lowContrast)
-          << x << " " << y;
-      open += isSurrounded ? 1 : 0;
     }
-  }
-  EXPECT_GT(open, 500);
+    return true;
+  };
+  expectOpenWhere(maps, isSurrounded);
+  EXPECT_GT(cv::countNonZero(maps.state.inner == pixel_state::open), 500);
 }
 
 } // namespace
